The preset tests say that a refused load or a failed save changes nothing, but they barely check it. Refused files are loaded only into a fresh instrument, where just glide and the shown name are compared, so a load that reset everything to defaults would pass. Failed saves check only the name. I want these tests to start from an instrument that is in use and to compare its parameters, table keys, rack and selected progression. Please also cover an empty file, a folder named like a preset, a refused file after a good one, and a successful load over an instrument in use.

The promise these tests guard is a strong one: a file that is refused, or a save that fails, leaves the instrument as it was. What they compare is much weaker. In the loop over unreadable files, each file goes into a fresh Zembrik2Processor, and the checks afterwards are the error text, glide being equal to its default, and soundLoad.presetName still being "Before". Nothing looks at the other parameters, the oscillator tables, the rack or the selected progression.

The fresh processor is the larger problem. If a refused load first reset the parameter tree and only then noticed that the file was foreign, glide would still equal plainDefault, because that is where it started. The parameter table gives glide a default of 0.0, so the check would compare 0.0 with 0.0 and pass, while a player would have lost the sound being edited. A test that starts at the defaults cannot tell "untouched" from "reset".

The failed saves have the same gap in a milder form. The tests for refused names, for the folder or file that cannot be written, and for the full disk each confirm that presetName is still "Before", and they stop there. A save only has to read the parameter tree, so any change it made to the sound would be a defect, and nothing in these checks would notice it.

I therefore need two things: a way to put a processor into a state that differs from a fresh one in each part a preset might touch, and a way to compare those parts before and after an operation. The first is a helper, moveEverything. It calls moveEveryParameter from the fixture, selects progression 3, installs "factory:AH OO" in the first oscillator, switches off the first built-in effect and sets the engine gain to 0.25.

The order inside that helper matters. selectProgression sets glide settings of its own, so it has to come after moveEveryParameter, otherwise the later step would overwrite what it chose. A change of the sound parameter may clear the shown preset name, according to the comment on SoundLoad. The tests that put "Before" into presetName therefore do so after the helper has run, not before it.

The comparison is a small Snapshot struct holding the normalised values by id, the three table keys, the rack, the selected progression, the last applied factory sound and the loading flag. For the rack I take the text of the RACK element from a saved state instead of naming its switches and gains individually. That covers whatever the rack stores, so a field added to the stored rack later is compared without anyone remembering to extend this test.

I considered comparing the whole saved state as one string, which would be shorter. A mismatch would then print two long documents, and that state does not necessarily include the loading flag or the applied sound. Separate fields point at the part that went wrong. I leave presetName out of the struct because the tests already check it next to each failure, and successful loads are supposed to change it.

With the first oscillator as an example, suppose a refused load reinstalled the starting tables. Under the present checks nothing reads a table key, so the test passes. With the snapshot, before.keys starts with "factory:AH OO" and the key afterwards would be "factory:SHAPES", so expectUnchanged fails on the keys and its trace names the file. The engine gain works the same way: 0.25 in the snapshot against 1.0 after a reset changes the RACK text.

I keep the fresh processor in the unreadable-file loop, because its glide check answers a separate question, namely whether anything from the file got in. Each file is loaded a second time into a processor that has been moved away from its defaults, and that one is compared with its snapshot. Replacing the first processor would have meant giving up the default check, and I do not want to lose a check while sharpening the test.

The same loop is the natural place for two more kinds of file. The contract of loadPreset says that a file which is not a regular file or cannot be parsed is refused. A folder called Directory.zembrik is the plainest case of the first, and a file of zero bytes, Empty.zembrik, is the plainest case of the second. Both must give the same message as the others and leave both processors alone.

Refusing is only half of the picture, because a successful load over an instrument in use has its own way to go wrong. A loader that skipped default values would look right on a fresh processor and leave old settings behind on one that has been played. The new test takes a donor that keeps its defaults apart from what progression 7 sets, and loads it over a moved processor. It expects the donor's parameters and table keys together with the receiver's own rack and its progression 3. It runs once with a saved preset and once with a saved state stored under a preset's name, which carries a rack.

In that test I compare the parameters with a tolerance of 1.0e-4 rather than exactly. The donor's defaults have never passed through a normalised value, while the loaded ones probably have, and a skewed range can shift the last bits on the way. The tolerance is far smaller than any real mix-up between moved values and defaults. The snapshots for refused loads and failed saves use exact equality, since nothing should have been written at all.

A shorter test covers a refused file after a good one. Here the processor is in the state a real load leaves behind, and the refused document comes from a fresh processor, so its values differ from the loaded ones. The name has to stay "Good" and the snapshot has to match. This would catch a loader that drops the current preset before it has accepted the next file.

For the full disk, one snapshot before the loop serves both names, since neither failed save may change anything. I move the processor just before glide is set to 2.0, so that value still holds when the save finally succeeds. The larger values only lengthen the document, so the limit of half the earlier preset's size is still reached. In the folder test, one comparison after the third failure covers all three, because the snapshot is taken before the first.

@@ -1,6 +1,7 @@
 // User presets in the user data folder's "Presets": names cleaned into file names, the list
 // in name order, loading that restores the sound and leaves the rack and the selection alone,
 // and files that are not this instrument's presets, or not safe to read, changing nothing.
+// "Nothing" is checked on an instrument in use: its parameters, tables, rack and selection.
 #include "plugin/processor/documents/state_fixture.h"
 #include "plugin/wavetables/wavetable_fixtures.h"
 
@@ -68,6 +69,63 @@
     file.getParentDirectory().createDirectory();
     EXPECT_TRUE(xml->writeTo(file));
     return file;
+}
+
+// The rack as a saved state of p stores it, as text, so that one comparison covers all of it.
+juce::String rackText(Zembrik2Processor& p)
+{
+    const auto state = xmlOf(savedState(p));
+    const auto* rack = state != nullptr ? state->getChildByName("RACK") : nullptr;
+    EXPECT_NE(rack, nullptr) << "a saved state holds the rack";
+    return rack != nullptr ? rack->toString() : juce::String();
+}
+
+// What a failed save and a refused load must leave as it was. The shown preset name is not
+// here: the tests check it themselves, next to each failure.
+struct Snapshot {
+    std::map<juce::String, float> values; // normalised, by parameter id
+    std::array<juce::String, OscTables::count> keys;
+    juce::String rack;
+    int selectedProgression = -1;
+    int appliedSound = -1;
+    bool loading = false;
+};
+
+Snapshot snapshotOf(Zembrik2Processor& p)
+{
+    return {normalisedValues(p),
+            p.oscTables.keys(),
+            rackText(p),
+            p.link.selectedProgression.load(),
+            p.soundLoad.appliedSound.load(),
+            p.soundLoad.loading.load()};
+}
+
+// Compares p with the snapshot taken of it earlier; what names the case in a failure.
+void expectUnchanged(const Snapshot& before, Zembrik2Processor& p, const juce::String& what)
+{
+    SCOPED_TRACE(what);
+    const Snapshot after = snapshotOf(p);
+    // Exact equality is meant here: nothing may have been written, not even the same value
+    // rounded another way.
+    EXPECT_EQ(after.values, before.values);
+    EXPECT_EQ(after.keys, before.keys);
+    EXPECT_EQ(after.rack, before.rack);
+    EXPECT_EQ(after.selectedProgression, before.selectedProgression);
+    EXPECT_EQ(after.appliedSound, before.appliedSound);
+    EXPECT_EQ(after.loading, before.loading);
+}
+
+// Makes p an instrument in use, unlike a fresh one in its parameters, tables, rack and
+// selection, so that a reset to the defaults cannot pass for "nothing changed".
+void moveEverything(Zembrik2Processor& p)
+{
+    moveEveryParameter(p);
+    // The selection sets glide settings of its own, so it comes after the parameters.
+    selectProgression(p.parameters, p.link, 3);
+    EXPECT_TRUE(p.setOscWave(0, "factory:AH OO"));
+    p.rack.builtinOn[0] = false;
+    p.rack.engineGain = 0.25f;
 }
 
 TEST(UserPresets, ANameIsTrimmedAndCleanedIntoTheFileName)
@@ -129,10 +187,13 @@
         // into the next case's checks.
         TempHome home;
         Zembrik2Processor p;
+        moveEverything(p);
         p.soundLoad.presetName = "Before";
+        const Snapshot before = snapshotOf(p);
         EXPECT_EQ(save(p, c.name), c.error) << c.name;
         if (c.file == nullptr) {
             EXPECT_EQ(p.soundLoad.presetName, "Before") << c.name;
+            expectUnchanged(before, p, c.name);
             // When a save is refused, not even the Presets folder is created.
             EXPECT_FALSE(presetsIn(home).exists()) << c.name;
             continue;
@@ -151,9 +212,11 @@
 {
     TempHome home;
     Zembrik2Processor p;
+    moveEverything(p);
     // A name that is not "Before" afterwards would show that a failed save still renamed the
     // loaded preset.
     p.soundLoad.presetName = "Before";
+    const Snapshot before = snapshotOf(p);
 
     // The user data folder is a file: no folder can be made in it.
     ASSERT_TRUE(home.file().getChildFile("Music").createDirectory());
@@ -176,6 +239,8 @@
     // A name too long for the file system (128 characters of four bytes each).
     const juce::String wide = juce::String::repeatedString(juce::String::fromUTF8("\xf0\x9f\x8e\xb9"), 128);
     EXPECT_TRUE(save(p, wide).startsWith("could not write "));
+    // The snapshot is older than the first failure, so this covers all three of them.
+    expectUnchanged(before, p, "after three failed saves");
     EXPECT_EQ(p.soundLoad.presetName, "Before");
 }
 
@@ -207,7 +272,10 @@
     const juce::File lead = presetsIn(home).getChildFile("Lead.zembrik");
     const juce::String earlier = lead.loadFileAsString();
 
+    // Glide is set last, because moving everything moves it too.
+    moveEverything(p);
     setPlain(p, "glide", 2.0f);
+    const Snapshot before = snapshotOf(p);
     // "Lead" already exists and "New" does not, so both a replaced preset and a brand-new one are
     // checked under the same failure.
     for (const juce::String name : {"Lead", "New"}) {
@@ -224,6 +292,7 @@
         // being saved.
         EXPECT_EQ(error, "could not write " + file.getFullPathName() + ": " + juce::String(std::strerror(EFBIG))) << name;
         EXPECT_EQ(p.soundLoad.presetName, "Before") << name;
+        expectUnchanged(before, p, name);
     }
     EXPECT_EQ(lead.loadFileAsString(), earlier);
     // One entry means that neither a partial "New" nor a leftover piece of either write stayed in
@@ -279,6 +348,68 @@
     EXPECT_FALSE(p.soundLoad.loading.load());
     const auto state = xmlOf(savedState(p));
     EXPECT_EQ(state->getStringAttribute("zembrikPreset"), "Saved Name");
+}
+
+// A load over an instrument in use replaces its whole sound, values at their defaults included,
+// and keeps its rack and selection, whether or not the file carries a rack of its own.
+TEST(UserPresets, LoadingOverAnInstrumentInUseReplacesTheSoundAndKeepsTheRest)
+{
+    TempHome home;
+    // The donor keeps its defaults apart from what the progression sets, so a loader that skipped
+    // default values would leave some of the receiver's moved ones behind.
+    Zembrik2Processor donor;
+    selectProgression(donor.parameters, donor.link, 7);
+    ASSERT_EQ(save(donor, "Saved"), "");
+    const juce::File saved = presetsIn(home).getChildFile("Saved.zembrik");
+    // A whole saved state under a preset's name: the same sound, with the donor's rack beside it.
+    const juce::File carrying = presetsIn(home).getChildFile("Carrying.zembrik");
+    ASSERT_TRUE(xmlOf(savedState(donor))->writeTo(carrying));
+    const auto wanted = normalisedValues(donor);
+
+    for (const auto& file : {saved, carrying}) {
+        const juce::String name = file.getFileNameWithoutExtension();
+        Zembrik2Processor p;
+        moveEverything(p);
+        const Snapshot before = snapshotOf(p);
+        // Without these differences the checks below would hold even if the load did nothing to
+        // the tables, or took the donor's rack.
+        ASSERT_NE(before.keys, donor.oscTables.keys()) << name;
+        ASSERT_NE(before.rack, rackText(donor)) << name;
+        ASSERT_EQ(load(p, file), "") << name;
+
+        const Snapshot after = snapshotOf(p);
+        ASSERT_EQ(after.values.size(), wanted.size()) << name;
+        // The donor's defaults never went through a normalised value, the loaded ones may have,
+        // so the last bits can differ.
+        for (const auto& [id, value] : wanted)
+            EXPECT_NEAR(after.values.at(id), value, 1.0e-4f) << name << ": " << id;
+        EXPECT_EQ(after.keys, donor.oscTables.keys()) << name;
+        EXPECT_EQ(after.rack, before.rack) << name;
+        EXPECT_EQ(after.selectedProgression, before.selectedProgression) << name;
+        EXPECT_EQ(after.appliedSound, static_cast<int>(plainValue(p, "sound"))) << name;
+        EXPECT_FALSE(after.loading) << name;
+        EXPECT_EQ(p.soundLoad.presetName, name);
+    }
+}
+
+// A refused file does not take away the preset that was loaded before it.
+TEST(UserPresets, ARefusedFileKeepsThePresetLoadedBefore)
+{
+    TempHome home;
+    Zembrik2Processor donor;
+    moveEverything(donor);
+    ASSERT_EQ(save(donor, "Good"), "");
+    // The refused file holds a fresh processor's values, which differ from the good preset's.
+    Zembrik2Processor fresh;
+    const juce::File foreign = writePreset(fresh, presetsIn(home).getChildFile("Foreign.zembrik"),
+                                           [](juce::XmlElement& xml) { xml.setTagName("OtherSynth"); });
+
+    Zembrik2Processor p;
+    ASSERT_EQ(load(p, presetsIn(home).getChildFile("Good.zembrik")), "");
+    const Snapshot before = snapshotOf(p);
+    EXPECT_EQ(load(p, foreign), "Zembrik could not read this preset.");
+    EXPECT_EQ(p.soundLoad.presetName, "Good");
+    expectUnchanged(before, p, "after the refused file");
 }
 
 TEST(UserPresets, FilesThatAreNotThisInstrumentsPresetsChangeNothing)
@@ -307,14 +438,28 @@
                                          + external.loadFileAsString().fromFirstOccurrenceOf("?>", false, false)));
 
     EXPECT_TRUE(listedNames().contains("Foreign.zembrik")) << "listed, though it does nothing";
-    // Each file is loaded into its own fresh processor. Glide staying at its default and the name
-    // staying "Before" show that nothing from the file was applied.
-    for (const auto& file : {foreign, broken, huge, pipe, folder.getChildFile("Missing.zembrik")}) {
+    // A file without a single byte, and a folder that carries the preset extension.
+    const juce::File empty = folder.getChildFile("Empty.zembrik");
+    ASSERT_TRUE(empty.create());
+    const juce::File directory = folder.getChildFile("Directory.zembrik");
+    ASSERT_TRUE(directory.createDirectory());
+    // Each file is first loaded into its own fresh processor. Glide staying at its default and the
+    // name staying "Before" show that nothing from the file was applied.
+    for (const auto& file : {foreign, broken, huge, pipe, empty, directory, folder.getChildFile("Missing.zembrik")}) {
         Zembrik2Processor p;
         p.soundLoad.presetName = "Before";
         EXPECT_EQ(load(p, file), "Zembrik could not read this preset.") << file.getFileName();
         EXPECT_FLOAT_EQ(plainValue(p, "glide"), plainDefault(p, "glide")) << file.getFileName();
         EXPECT_EQ(p.soundLoad.presetName, "Before") << file.getFileName();
+
+        // The same file over an instrument in use, where a reset to the defaults would show.
+        Zembrik2Processor used;
+        moveEverything(used);
+        used.soundLoad.presetName = "In Use";
+        const Snapshot before = snapshotOf(used);
+        EXPECT_EQ(load(used, file), "Zembrik could not read this preset.") << file.getFileName();
+        EXPECT_EQ(used.soundLoad.presetName, "In Use") << file.getFileName();
+        expectUnchanged(before, used, file.getFileName());
     }
 
     // A document type naming a file is never followed; the preset itself loads.
